Checking a display name, a statistic name or a data value, and building a display name key, first copies the whole text into a vector of 32-bit code points. The copy is then read once or not at all: a data value is decoded only to learn whether it is valid UTF-8. Please make these four operations work directly on the text, without storing its decoded form. The UTF-8 rules must stay in a single place, and DecodeUtf8 must keep working for its callers. Accepted texts, refusal reasons, their precedence and the resulting keys must all stay exactly as they are.

DecodeUtf8 is the one place where UTF-8 is interpreted, and its only product is a complete std::vector<char32_t>. It reserves text.size() elements up front, so every input byte costs four bytes of heap space, whatever the caller wants to know. The three checks and DisplayNameKey all go through it, because no other way exists to walk over the code points of a string.

None of these four users needs the vector. CheckDataValue only tests whether the optional is empty and drops the contents unread. CheckStatisticName walks over the code points once, looking for control characters. DisplayNameKey walks over them once to append lowercase forms. CheckDisplayName needs a count, the first and last code points and a yes or no about control and format characters, and a single pass can collect all of that.

The cost is easiest to see with a data value of 1024 ASCII bytes, the longest that passes the size check. Today CheckDataValue makes DecodeUtf8 reserve 1024 char32_t elements, which is 4096 bytes, fills them, and then frees them after one boolean test. Api.cpp checks the keys and values of player data items, so an update with several items probably repeats this for each value. With a reader that steps through the text, the same value is validated with a position, a flag and one char32_t on the stack, and the result is still Status::Ok().

The natural cut is between decoding one sequence and deciding what to do with the result. I put the first part into a small class, Utf8Reader, which holds the string_view, a position and a malformed flag. Next delivers one code point at a time, and Malformed tells the two reasons for stopping apart, namely the end of the text and a bad sequence. DecodeUtf8 then becomes a loop that pushes into its vector, so the strict rules still exist exactly once.

I considered a separate validating function that only answers yes or no. It would serve CheckDataValue, but the other checks would still need the code points, so I would either keep the vector for them or write the decoding twice. A function template that calls a visitor for each code point would also work. However, the callers would then pass lambdas that capture several locals, and a plain loop reads more easily next to the rest of this code.

The decoding rules themselves have to carry over exactly. The lead byte masks and the minimum values 0x80, 0x800 and 0x10000 stay, and so does the final test for overlong forms, surrogates and values past 0x10FFFF. I count the whole sequence length instead of the extra bytes, which lets ASCII take the same path with length 1 and minimum 0. The truncation test changes shape with it: i + extra >= text.size() becomes length > text_.size() - position_, and because length is extra plus one, both reject the same inputs.

The order of refusal reasons is the part that is easy to break. At present the whole text is decoded before any character class is looked at, so invalid UTF-8 wins over every complaint that follows the decoding. A loop that returns at the first control character would report that one instead. Api.cpp passes the reason on in BadRequest for display names, so a client can see the difference. The loops therefore only remember what they find, and the decision comes after the text is fully read.

A statistic name made of the bytes 61 01 FF shows this. Under the present lines, DecodeUtf8 accepts 61 and 01, meets FF, which matches no lead byte pattern, and returns std::nullopt, so the reason is "statistic name is not valid UTF-8". Under the new lines hasControl becomes true at 01, the reader stops at FF with its malformed flag set, and Malformed is tested first. The reason is the same. Without the FF, both versions say "statistic name contains a control character".

For an accepted case I take the display name "Zoë", which is the four bytes 5A 6F C3 AB. Today the vector has room for four elements and ends up with three, the last being 0xEB, so the length check passes with the minimum of 3 characters. In the new loop count reaches 3, first is 'Z' and last is 0xEB. Neither of them is white space and no forbidden character is seen, so the name is accepted as before.

CheckDisplayName deserves some care with long names. The present code refuses a name of more than 25 code points before it classifies any of them, whereas a naive single pass would run IsControl and IsFormat on every code point of a name that is going to be refused anyway. I skip the classification once count exceeds kMaxDisplayNameCodePoints. The loop still reads on to the end, because a malformed sequence further along must keep its precedence over the length complaint. The stale value of last does no harm there, since the length check returns before last is used.

The empty display name also behaves as it does now. The loop body never runs, count stays 0, and the text is not malformed, so the length check refuses it before first and last are examined. This matters because those two variables hold only their initial zero in that case, just as calling front() or back() on an empty vector is avoided today by the same early return.

DisplayNameKey has a quieter contract that I want to keep. If the text is not valid UTF-8, value_or supplies an empty vector and the key comes out empty. A streaming loop would instead leave the key of the valid prefix, so that "ab" followed by a stray FF would yield "ab". I return an empty string when the reader reports a malformed text. The lowercase mapping is untouched. This is important because Api.cpp hands the key to the store together with the name, and keys that are already saved must keep matching.

Next writes through a reference, and after a malformed sequence that variable may hold a partly assembled value. Each loop therefore uses the code point only inside its body, which runs only when Next returns true. I declare the variable in the for statement, so it cannot leak into the decisions that follow. Once the malformed flag is set, further calls to Next keep returning false, so the reader cannot resume in the middle of a bad sequence. The reader uses std::uint8_t and std::size_t directly, so I include their headers explicitly.

Tests should pin down the equivalence and not the memory use. For DecodeUtf8 I would cover each sequence length, a sequence cut off at the end such as 61 62 C3, the overlong form C0 80, a surrogate, and a value past U+10FFFF. For the checks, the valuable cases combine two faults: a control character before an invalid byte, and a name of more than 25 characters that ends in an invalid byte. Both must still report invalid UTF-8. Finally, DisplayNameKey should give an empty key for malformed input and an unchanged key for a mixed-case name.

@@ -1,8 +1,60 @@
 // Text rules: strict UTF-8, Unicode control/format/space classes, simple case folding.
 #include "backend/TextRules.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace luvora::backend {
 namespace {
+
+// Reads UTF-8 text one code point at a time, so that a check need not store the decoded text.
+// This is the only place that knows the encoding's rules.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+    // Puts the next code point into `c`. False at the end of the text and at a malformed
+    // sequence (Malformed() tells which); `c` is meaningless then.
+    bool Next(char32_t& c) {
+        if (malformed_ || position_ == text_.size()) return false;
+        malformed_ = !ReadSequence(c);
+        return !malformed_;
+    }
+
+    // Whether reading stopped at a malformed sequence.
+    bool Malformed() const { return malformed_; }
+
+private:
+    bool ReadSequence(char32_t& c) {
+        auto lead = std::uint8_t(text_[position_]);
+        std::size_t length;
+        char32_t minimum;
+        if (lead < 0x80) {
+            length = 1, c = lead, minimum = 0;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2, c = lead & 0x1F, minimum = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3, c = lead & 0x0F, minimum = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4, c = lead & 0x07, minimum = 0x10000;
+        } else {
+            return false;
+        }
+        if (length > text_.size() - position_) return false;  // truncated sequence
+        for (std::size_t k = 1; k < length; ++k) {
+            auto next = std::uint8_t(text_[position_ + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        position_ += length;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+    bool malformed_ = false;
+};
 
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -56,35 +108,9 @@
 std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
     std::vector<char32_t> codePoints;
     codePoints.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto byte = std::uint8_t(text[i]);
-        int extra;
-        char32_t c;
-        char32_t minimum;
-        if (byte < 0x80) {
-            codePoints.push_back(byte);
-            ++i;
-            continue;
-        } else if ((byte & 0xE0) == 0xC0) {
-            extra = 1, c = byte & 0x1F, minimum = 0x80;
-        } else if ((byte & 0xF0) == 0xE0) {
-            extra = 2, c = byte & 0x0F, minimum = 0x800;
-        } else if ((byte & 0xF8) == 0xF0) {
-            extra = 3, c = byte & 0x07, minimum = 0x10000;
-        } else {
-            return std::nullopt;
-        }
-        if (i + std::size_t(extra) >= text.size()) return std::nullopt;  // truncated sequence
-        for (int k = 1; k <= extra; ++k) {
-            auto next = std::uint8_t(text[i + std::size_t(k)]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-        codePoints.push_back(c);
-        i += std::size_t(extra) + 1;
-    }
+    Utf8Reader reader(text);
+    for (char32_t c = 0; reader.Next(c);) codePoints.push_back(c);
+    if (reader.Malformed()) return std::nullopt;
     return codePoints;
 }
 
@@ -115,16 +141,24 @@
 }
 
 Status CheckDisplayName(std::string_view name) {
-    auto codePoints = DecodeUtf8(name);
-    if (!codePoints) return Status::Failure("displayName is not valid UTF-8");
-    if (codePoints->size() < kMinDisplayNameCodePoints || codePoints->size() > kMaxDisplayNameCodePoints) {
+    // The name is read to its end before anything is refused: invalid UTF-8 is reported first.
+    Utf8Reader reader(name);
+    std::size_t count = 0;
+    char32_t first = 0;
+    char32_t last = 0;
+    bool hasForbidden = false;
+    for (char32_t c = 0; reader.Next(c);) {
+        if (++count > kMaxDisplayNameCodePoints) continue;  // too long: only validity matters now
+        if (count == 1) first = c;
+        last = c;
+        if (IsControl(c) || IsFormat(c)) hasForbidden = true;
+    }
+    if (reader.Malformed()) return Status::Failure("displayName is not valid UTF-8");
+    if (count < kMinDisplayNameCodePoints || count > kMaxDisplayNameCodePoints) {
         return Status::Failure("displayName must be 3-25 characters");
     }
-    for (char32_t c : *codePoints) {
-        if (IsControl(c) || IsFormat(c))
-            return Status::Failure("displayName contains a control or format character");
-    }
-    if (IsWhiteSpace(codePoints->front()) || IsWhiteSpace(codePoints->back())) {
+    if (hasForbidden) return Status::Failure("displayName contains a control or format character");
+    if (IsWhiteSpace(first) || IsWhiteSpace(last)) {
         return Status::Failure("displayName starts or ends with white space");
     }
     return Status::Ok();
@@ -133,11 +167,13 @@
 Status CheckStatisticName(std::string_view name) {
     if (name.empty() || name.size() > kMaxStatisticNameBytes)
         return Status::Failure("statistic name must be 1-128 bytes");
-    auto codePoints = DecodeUtf8(name);
-    if (!codePoints) return Status::Failure("statistic name is not valid UTF-8");
-    for (char32_t c : *codePoints) {
-        if (IsControl(c)) return Status::Failure("statistic name contains a control character");
-    }
+    Utf8Reader reader(name);
+    bool hasControl = false;
+    for (char32_t c = 0; reader.Next(c);) {
+        if (IsControl(c)) hasControl = true;
+    }
+    if (reader.Malformed()) return Status::Failure("statistic name is not valid UTF-8");
+    if (hasControl) return Status::Failure("statistic name contains a control character");
     return Status::Ok();
 }
 
@@ -154,16 +190,20 @@
 Status CheckDataValue(std::string_view value) {
     if (value.size() > kMaxDataValueBytes) return Status::Failure("data value is longer than 1024 bytes");
     if (value.find('\0') != std::string_view::npos) return Status::Failure("data value contains NUL");
-    if (!DecodeUtf8(value)) return Status::Failure("data value is not valid UTF-8");
+    Utf8Reader reader(value);
+    for (char32_t c = 0; reader.Next(c);) {
+        // Any code point will do; only the encoding is checked.
+    }
+    if (reader.Malformed()) return Status::Failure("data value is not valid UTF-8");
     return Status::Ok();
 }
 
 std::string DisplayNameKey(std::string_view acceptedName) {
     std::string key;
     key.reserve(acceptedName.size());
-    for (char32_t c : DecodeUtf8(acceptedName).value_or(std::vector<char32_t>{})) {
-        AppendUtf8(key, SimpleLowercase(c));
-    }
+    Utf8Reader reader(acceptedName);
+    for (char32_t c = 0; reader.Next(c);) AppendUtf8(key, SimpleLowercase(c));
+    if (reader.Malformed()) return {};  // no key rather than the key of a part
     return key;
 }
 
